The failure tests for wireless MAC filters check which requests hostapd gets, but not which list contents it reads. The old and the new lists have the same paths, so a rollback that tells hostapd too early, while the new lists are still in the files, would pass. The test about changes from or to an allowed-only network also covers only allow to allow.

Please make these tests check the filter that hostapd ends up with, list contents included. Cover allow to allow, allow to deny and deny to allow, with a failure at either list or at the final policy, refused or unanswered.

The tests judge a rollback by the requests that the stand-in receives and by the files on disk afterwards. In the test with the refusing neighbour, `home.Requests()` must end with `Telling(ListsOf("wlan0"), "1")`, and for `gwlan0` only the last policy must be `SET macaddr_acl 1`. Both checks look at text that travels over the socket. Neither looks at what hostapd would have read from the files at that moment.

That matters because the request text cannot tell the old lists from the new ones. `ListsOf("wlan0")` gives `SET accept_mac_file /etc/vorn/wireless/wlan0.accept` and the matching deny request, both for the new filter and for the restored one. hostapd reads the file when it gets the `SET`. If the client told it before the old files were back, the conversation would look the same. `Picture()` would also match, as long as the files were restored before the call returned.

A concrete case is a change from an allow list with `kPhone` to an allow list with `kLaptop`, in which the request `SET macaddr_acl 1` is refused once. A correct rollback leaves hostapd with policy 1 and the phone's list. A rollback in the wrong order leaves it with policy 1 and the laptop's list. In both cases the policies are 2, 1, 2 and 1, and the list requests are identical. Checks of the kind the file has now cannot separate the two outcomes.

The second weakness is in `NoChangeFromOrToAnAllowedOnlyNetworkEverOpensIt`. Its name speaks of changes from and to such a network, but the body goes only from `allow` with `kPhone` to `allow` with `kLaptop`. It therefore sees only the policies 2 and 1. A change to `deny`, which should end with 0, and a change from `deny` do not appear in that test.

I want the stand-in to keep a small model of hostapd's filter. The model is a map from `macaddr_acl`, `accept_mac_file` and `deny_mac_file` to text. A `SET macaddr_acl` replaces the policy, a `SET` of a list appends the file's content as it stands at that moment, and the two `CLEAR` requests empty their lists. A map suits this because googletest already compares and prints it, so a mismatch shows the list text without an extra printer.

The alternative is to check the files from inside each test when a certain request arrives. That would scatter the same knowledge over several lambdas, and each would check only one moment. Using `RealHostapd` everywhere is no substitute either, because a real one cannot easily be made to refuse exactly one request. Folding the requests afterwards does not work at all, since the file contents of that moment are gone by then.

The expected value should not rest on how the list files are written. I take it from the files themselves, right after the first successful `Apply` and before any stand-in exists. `FilterOf` reads the accept and the deny file and adds the policy that belongs to them. The rollback is then right exactly when the stand-in's map equals that snapshot again. This avoids any guess about what the inactive list contains.

The failure has to happen only once. When the change goes from allow to allow, the request that fails is also part of the rollback, so `RefusingAt` would refuse it there too and the old filter could not come back. `FailingOnceAt` therefore remembers that it has failed and obeys from then on. For the test with the neighbour and for the damaged store this makes no difference to the expected end, because the old policy there is 1 and the refused request is `SET macaddr_acl 0`.

There are two kinds of failure, and they differ in what hostapd has afterwards. A refusal answers `FAIL\n`, and the stand-in does not take the request. With no answer, I let the stand-in take the request and stay silent, because that is the harder case. For allow to deny at the last step, hostapd then really has policy 0 although the client never hears of it, and only the rollback returns it to 1.

The new test goes through three changes, three failing requests and both kinds of failure, which makes eighteen rounds. For each one it checks that the call fails within `kSilentInTheMiddle`, that the policies appear in the expected order, that the held filter equals the old one, that the files are unchanged and that there is one log line. For allow to deny with silence at the policy, the expected policies are 2, 0, 2 and 1. With a failure at either list they are 2, 2 and 1.

In that test I compare the policies and not the whole conversation. After a silence, the number of `PING` requests is probably a matter of how the client looks for hostapd again, and the restored filter does not depend on it. In the test with the neighbour the failure is a plain refusal, so there I do pin the whole conversation of `gwlan0`. It runs up to `SET macaddr_acl 0`, then continues with one `PING` and the old lists with policy 1. This includes the present check of the last policy.

The stand-in works on a thread of its own and writes the map there. Reading the map while that thread may still run would be a data race, even if the last answer has already come. Each test therefore puts the stand-in in a block of its own and reads the map after the block. The destructor has to end the thread by then, since a `std::thread` that is still joinable would terminate the program.

`NoChangeFromOrToAnAllowedOnlyNetworkEverOpensIt` can share the table of changes. For each row it expects exactly two policies, 2 and then the new value, so allow to deny gives 2 and 0. Since these changes succeed, the held filter must equal the new files, which shows that the new lists are in place before hostapd is told to read them. I also require that it differs from the old filter, so that a stand-in that ignores requests cannot pass.

Each silent round costs the client's own waiting time, and there are nine of them, so the new test takes noticeably longer than a test without silence. I accept that, because each round stops at a different point, starts from a different filter or goes to a different one. The production code stays as it is. The contract of `ApplyAdapter` already promises that after a failure the stored configuration is as it was, and the daemon too if it lets itself be told, and these tests now hold it to the second half as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,9 @@
 using testing::IsEmpty;
 using WifiApplyFailure = hosttest::WifiApply;
 using Requests = std::vector<std::string>;
+// What a hostapd has of a MAC filter: macaddr_acl with its value, accept_mac_file and deny_mac_file
+// with the text of the files that were read since the list was last cleared.
+using Filter = std::map<std::string, std::string>;
 
 // A call's own limit, and what a busy machine may add.
 constexpr milliseconds kSilentFromTheBegin{2800};
@@ -77,6 +81,65 @@
     return request == refused ? "FAIL\n" : Obedient({})(request);
   };
 }
+
+// The filter of a hostapd that has read an adapter's lists as they are in the files now.
+Filter FilterOf(const std::string &adapter, const std::string &macaddrAcl) {
+  return {{"macaddr_acl", macaddrAcl},
+          {"accept_mac_file", ReadText(kFolder + adapter + ".accept")},
+          {"deny_mac_file", ReadText(kFolder + adapter + ".deny")}};
+}
+
+// Does to the filter what hostapd does at a request. A list's file is read at its SET and not later,
+// so the text tells which list stood there at that moment; the path is the same for old and new.
+void Take(Filter &filter, const std::string &request) {
+  std::istringstream words(request);
+  std::string command;
+  std::string key;
+  std::string value;
+  words >> command >> key >> value;
+  if (command == "SET" && key == "macaddr_acl") {
+    filter[key] = value;
+  } else if (command == "SET") {
+    filter[key] += ReadText(value);
+  } else if (request == "ACCEPT_ACL CLEAR") {
+    filter["accept_mac_file"].clear();
+  } else if (request == "DENY_ACL CLEAR") {
+    filter["deny_mac_file"].clear();
+  }
+}
+
+// Obeys, and keeps the filter. It is written on the stand-in's thread: read it when that one is gone.
+Answerer Keeping(Filter &filter) {
+  return [&filter](const std::string &request) -> std::optional<std::string> {
+    Take(filter, request);
+    return Obedient({})(request);
+  };
+}
+
+// As Keeping, but the first request equal to step gets this answer and is not taken; with no answer
+// it is taken in silence, so that hostapd has what the client does not know of.
+Answerer FailingOnceAt(const std::string &step, const std::optional<std::string> &answer, Filter &filter) {
+  return [step, answer, &filter, failed = false](const std::string &request) mutable -> std::optional<std::string> {
+    if (failed || request != step) {
+      return Keeping(filter)(request);
+    }
+    failed = true;
+    if (!answer) {
+      Take(filter, request);
+    }
+    return answer;
+  };
+}
+
+// A change from one policy to another, each with its value of macaddr_acl.
+struct Change {
+  const char *from;
+  const char *fromAcl;
+  const char *to;
+  const char *toAcl;
+};
+
+constexpr Change kChanges[] = {{"allow", "1", "allow", "1"}, {"allow", "1", "deny", "0"}, {"deny", "0", "allow", "1"}};
 
 // A change that is to fail. @return how long it took
 milliseconds TimeOfFailure(const Json::Value &config) {
@@ -169,6 +232,39 @@
   }
 }
 
+// A list or the new policy fails once, refused or taken without an answer, and hostapd obeys again
+// afterwards: it then has the old policy with the old lists' content.
+TEST_F(WifiApplyFailure, FailureAtAListOrThePolicyGivesTheOldFilterBackWithItsLists) {
+  const std::vector<std::optional<std::string>> answers = {"FAIL\n", std::nullopt};
+  for (const Change &change : kChanges) {
+    SetUp();
+    WriteHostapdConfig("wlan0");
+    ASSERT_GE(Apply("wlan0", Config(change.from, {kPhone})), 0);
+    const Filter old = FilterOf("wlan0", change.fromAcl);
+    const std::string before = Picture();
+    const Requests steps = Join({ListsOf("wlan0"), {std::string("SET macaddr_acl ") + change.toAcl}});
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      for (const auto &answer : answers) {
+        SCOPED_TRACE(std::string(change.from) + " to " + change.to + ", " + *step +
+                     (answer ? " refused" : " without an answer"));
+        Filter held = old;
+        {
+          FakeHostapd hostapd("wlan0", FailingOnceAt(*step, answer, held));
+          EXPECT_LT(TimeOfFailure(Config(change.to, {kLaptop})), kSilentInTheMiddle);
+          // The new policy is among them only when the change came as far as that.
+          EXPECT_EQ(Policies(hostapd.Requests()),
+                    Join({{"SET macaddr_acl 2"},
+                          Policies(Requests(steps.begin(), step + 1)),
+                          Policies(Telling(ListsOf("wlan0"), change.fromAcl))}));
+        }
+        EXPECT_EQ(held, old);
+        EXPECT_EQ(Picture(), before);
+        EXPECT_THAT(TakeLogLines(), ElementsAre("3 wlan0: wlan0: hostapd does not take the MAC filter"));
+      }
+    }
+  }
+}
+
 // Once DENY_ACL CLEAR goes unanswered the fake stays silent for good, so the attempt to put things
 // back gets no further than PINGs.
 TEST_F(WifiApplyFailure, HostapdThatFallsSilentForGoodIsLeftShut) {
@@ -188,15 +284,26 @@
   EXPECT_THAT(TakeLogLines(), Contains(HasSubstr("wlan0: hostapd has a part of a MAC filter until")));
 }
 
-// From one allow list to another, the only policies sent are 2 and then 1, with no other setting
-// between them.
+// The only policies sent are 2 and then the new one, with no other setting between them, and hostapd
+// ends with the lists of the new files.
 TEST_F(WifiApplyFailure, NoChangeFromOrToAnAllowedOnlyNetworkEverOpensIt) {
-  WriteHostapdConfig("wlan0");
-  ASSERT_GE(Apply("wlan0", Config("allow", {kPhone})), 0);
-  FakeHostapd hostapd("wlan0", Obedient({}));
-  // The fake listens only from here, so its requests belong to this second change alone.
-  ASSERT_GE(Apply("wlan0", Config("allow", {kLaptop})), 0);
-  EXPECT_THAT(Policies(hostapd.Requests()), ElementsAre("SET macaddr_acl 2", "SET macaddr_acl 1"));
+  for (const Change &change : kChanges) {
+    SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+    SetUp();
+    WriteHostapdConfig("wlan0");
+    ASSERT_GE(Apply("wlan0", Config(change.from, {kPhone})), 0);
+    const Filter old = FilterOf("wlan0", change.fromAcl);
+    Filter held = old;
+    {
+      // The fake listens only from here, so its requests belong to this second change alone.
+      FakeHostapd hostapd("wlan0", Keeping(held));
+      ASSERT_GE(Apply("wlan0", Config(change.to, {kLaptop})), 0);
+      EXPECT_THAT(Policies(hostapd.Requests()),
+                  ElementsAre("SET macaddr_acl 2", std::string("SET macaddr_acl ") + change.toAcl));
+    }
+    EXPECT_EQ(held, FilterOf("wlan0", change.toAcl));
+    EXPECT_NE(held, old);
+  }
 }
 
 // wlan0 takes the new deny filter and gwlan0 refuses policy 0; wlan0 is then told its lists again
@@ -205,12 +312,23 @@
   WriteHostapdConfig("wlan0", "bss=gwlan0\nctrl_interface=/run/hostapd\nssid=guest\n");
   ASSERT_GE(Apply("wlan0", Config("allow", {kPhone})), 0);
   const std::string before = Picture();
-  FakeHostapd home("wlan0", Obedient({}));
-  FakeHostapd guests("gwlan0", RefusingAt("SET macaddr_acl 0"));
-  EXPECT_LT(Apply("wlan0", Config("deny", {kLaptop})), 0);
-  EXPECT_EQ(home.Requests(),
-            Join({{"PING"}, Telling(ListsOf("wlan0"), "0"), {"STA-FIRST", "PING"}, Telling(ListsOf("wlan0"), "1")}));
-  EXPECT_EQ(Policies(guests.Requests()).back(), "SET macaddr_acl 1");
+  // Both networks use the adapter's lists.
+  const Filter old = FilterOf("wlan0", "1");
+  Filter heldAtHome = old;
+  Filter heldAtGuests = old;
+  {
+    FakeHostapd home("wlan0", Keeping(heldAtHome));
+    FakeHostapd guests("gwlan0", FailingOnceAt("SET macaddr_acl 0", "FAIL\n", heldAtGuests));
+    EXPECT_LT(Apply("wlan0", Config("deny", {kLaptop})), 0);
+    EXPECT_EQ(home.Requests(),
+              Join({{"PING"}, Telling(ListsOf("wlan0"), "0"), {"STA-FIRST", "PING"}, Telling(ListsOf("wlan0"), "1")}));
+    EXPECT_EQ(guests.Requests(), Join({{"PING", "SET macaddr_acl 2", "ACCEPT_ACL CLEAR", "DENY_ACL CLEAR"},
+                                       ListsOf("wlan0"),
+                                       {"SET macaddr_acl 0", "PING"},
+                                       Telling(ListsOf("wlan0"), "1")}));
+  }
+  EXPECT_EQ(heldAtHome, old);
+  EXPECT_EQ(heldAtGuests, old);
   EXPECT_EQ(Picture(), before);
 }
 
@@ -221,9 +339,11 @@
   // requests.
   WriteText(kFolder + "wlan0.json", "{\"mac_filter_pol");
   const std::string before = Picture();
+  const Filter old = FilterOf("wlan0", "1");
+  Filter held = old;
   {
-    // Scoped, so this fake is gone before the next one takes the same name.
-    FakeHostapd hostapd("wlan0", RefusingAt("SET macaddr_acl 0"));
+    // Scoped, so this fake is gone before held is read and before the next one takes the same name.
+    FakeHostapd hostapd("wlan0", FailingOnceAt("SET macaddr_acl 0", "FAIL\n", held));
     EXPECT_LT(Apply("wlan0", Config("deny", {kLaptop})), 0);
     const auto requests = hostapd.Requests();
     EXPECT_EQ(Policies(requests).back(), "SET macaddr_acl 1");
@@ -233,6 +353,7 @@
                 testing::ElementsAreArray(Join({{"PING"}, Telling(ListsOf("wlan0"), "1")})));
     EXPECT_EQ(Picture(), before);
   }
+  EXPECT_EQ(held, old);
   // std::string("\0", 1) holds one NUL byte; a plain "\0" literal would give an empty string.
   WriteText(kFolder + "wlan0.json", std::string("\0", 1)); // one that cannot even be replaced
   FakeHostapd hostapd("wlan0", Obedient({}));
